Several SafeOutputFile tests run only with unnamed temporaries: the whole-file commit, the large file, the abandoned and failed writes, and the devices. File systems without unnamed files use named temporaries, so those promises go unchecked there. The tests that do cover both kinds loop over them in one body. An assertion that stops the unnamed round skips the named one, and one that stops the named round leaves named temporaries switched on for later tests. Run all of these tests once per kind, reported separately by kind, with the default restored after each, and keep every existing check.

SafeOutputFile has two ways to hold the bytes before a commit. Where the file system allows it, the temporary has no name; otherwise it is a hidden file beside the target, which has to be cleaned up by name. The class promises the same outcome either way, so a test of the outcome is only complete when it has run with both kinds.

At present TargetAppearsWholeOnlyAtCommit, LargeFileReplacesAnOlderOneWhole, AbandonDestructorAndFailuresKeepTheOlderFile and DevicesAreWrittenInPlace are plain TEST cases. They never choose a kind, so they run with the default, which is unnamed. The named path creates a real directory entry that every failure must remove, and it is the path where a leftover file is most likely. The abandon and failure test is therefore the one I most want to run with both kinds.

Four other tests do cover both kinds, by looping over {true, false}, calling allowUnnamedTemporaries(unnamed) at the top of each round and allowUnnamedTemporaries(true) after the loop. The setting is static, so it belongs to the process and not to one SafeOutputFile. That makes the final reset important, and the loop does not guarantee it.

LinkedTargetIsWrittenThroughAndTheLinkStays shows the problem. Suppose ASSERT_TRUE(SafeOutputFile::writeWhole(dir.file("out.csv"), "new")) fails in the first round, where unnamed is true. ASSERT returns from the test body, so the named round never runs and the report says nothing about it. Suppose instead that it fails in the second round. The function then returns with the setting at false, and the reset after the loop is skipped.

The second case spreads to other tests. If TargetAppearsWholeOnlyAtCommit runs later in the same process, as it can with shuffled or repeated runs, file.temporaryPath() is no longer empty. Its EXPECT_TRUE(file.temporaryPath().empty()) then fails, although nothing is wrong with the behaviour it tests. One real failure produces a second, misleading one.

I want the kind to be a parameter of the test and not a loop variable. A fixture derived from ::testing::TestWithParam<bool> sets allowUnnamedTemporaries(GetParam()) in SetUp and puts true back in TearDown. GoogleTest calls TearDown even when an ASSERT has left the body early, so the reset no longer depends on reaching the last line. Each kind is also a test of its own, so a failure in one does not hide the other.

A guard object inside each loop would also restore the setting on an early return. However, it would still lose the second round after a failed ASSERT in the first, and the four tests without a loop would each need one wrapped around their body. The parameter solves both problems, and those four tests keep their bodies almost untouched.

The suite is instantiated with ::testing::Bool() and a name generator that returns "unnamed" or "named". The test name then carries what SCOPED_TRACE(unnamed ? "unnamed" : "named") says today, so those traces can go. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterized tests need a suite other than SafeOutputFile. Anyone who filters on the old full names of these tests has to adjust the filter. The fixture must be written with ::testing, because the using directives also bring klio::testing into view and an unqualified testing would be ambiguous.

Of the four tests that run only unnamed today, TargetAppearsWholeOnlyAtCommit is the one whose expectation really depends on the kind. After open() it requires an empty temporaryPath() and a folder listing of just {"out.csv"}. That is right for an unnamed temporary, and I keep both checks for it. With a named one in process 4242, temporaryPath() ends in a name that starts with ".out.csv.4242-", and the listing holds that name followed by "out.csv".

For the named kind I therefore expect exactly two entries: the file name taken from temporaryPath(), then "out.csv". The listing is sorted and "." sorts before "o", so the order is fixed. Comparing the whole listing is stronger than counting entries, because it ties the reported path to the file that is really in the folder. The checks after this point concern the target and should hold for both kinds without change.

The large-file, abandon and device tests need only their first line changed. SafeOutputFile documents that temporaryPath() is empty when no named temporary exists and that devices and pipes are written in place, so what they assert should not depend on the kind. The large-file test now writes its megabytes twice. I accept that cost, because replacing a file that a reader still holds open is worth checking with both kinds.

KilledWriterLeavesNoTemporaryBehind still needs to know the kind, because a killed writer leaves one entry in the folder when unnamed and two when named. It reads GetParam() into a local unnamed and keeps its if and else as they are. The rest of the body, including the stale, live and unrelated names, stays the same one level further out. The link test moves out of its loop in the same way, with all its checks.

ReplacedTargetKeepsItsPermissionBits keeps its inner loop over 0600, 0640, 0755 and 0444, since the modes are inputs to one behaviour. Its trace only has to give the mode now. It still sets the umask to 022 and restores it at the end of the body. That is a separate process setting which this work does not touch, and the new-file check for 0644 continues to rely on it.

LongTargetNamesGetTemporariesThatFit mixes two things. The first part calls temporaryNameFor, which takes only a name, a process id and a counter, so running it once per kind would add nothing. The second part writes a target with a 255-byte name twice, and that does depend on the kind. I split them: the pure name checks stay in the plain test, and the writing becomes a parameterized one that still expects "second" and a single entry in the folder.

@@ -30,17 +30,37 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Runs each of its tests once with unnamed temporaries (the parameter is
+// true) and once with named ones, as on a file system without unnamed files.
+// The default is back after each test, also after one that an ASSERT ended.
+class SafeOutputFileBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SafeOutputFile::allowUnnamedTemporaries(GetParam()); }
+  void TearDown() override { SafeOutputFile::allowUnnamedTemporaries(true); }
+};
+
 }  // namespace
 
-TEST(SafeOutputFile, TargetAppearsWholeOnlyAtCommit) {
+INSTANTIATE_TEST_SUITE_P(Temporaries, SafeOutputFileBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "unnamed" : "named");
+                         });
+
+TEST_P(SafeOutputFileBothWays, TargetAppearsWholeOnlyAtCommit) {
   ScratchFolder dir;
   const std::string target = dir.file("out.csv");
   writeFile(target, "old");
   SafeOutputFile file;
   ASSERT_TRUE(file.open(target));
-  // The temporary has no name: the folder shows only the untouched target.
-  EXPECT_TRUE(file.temporaryPath().empty());
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+  if (GetParam()) {
+    // The temporary has no name: the folder shows only the untouched target.
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+  } else {
+    // The temporary is the one other file in the folder.
+    const std::string temporary = std::filesystem::path(file.temporaryPath()).filename();
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{temporary, "out.csv"}));
+  }
   EXPECT_TRUE(file.write("new "));
   EXPECT_TRUE(file.write("content"));
   EXPECT_EQ(readBytes(target), "old");
@@ -57,7 +77,7 @@
   EXPECT_EQ(readBytes(dir.file("empty.lvb")), "");
 }
 
-TEST(SafeOutputFile, LargeFileReplacesAnOlderOneWhole) {
+TEST_P(SafeOutputFileBothWays, LargeFileReplacesAnOlderOneWhole) {
   // Over 32 MB (handed to the disk in steps and flushed on a thread of its
   // own while written), renamed over an older file that a reader still holds
   // open: the target is the new bytes, the reader keeps the old ones, and
@@ -90,7 +110,7 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.lvb"});
 }
 
-TEST(SafeOutputFile, AbandonDestructorAndFailuresKeepTheOlderFile) {
+TEST_P(SafeOutputFileBothWays, AbandonDestructorAndFailuresKeepTheOlderFile) {
   ScratchFolder dir;
   const std::string target = dir.file("project.lvb");
   writeFile(target, "older");
@@ -137,7 +157,7 @@
   EXPECT_FALSE(SafeOutputFile::writeWhole(dir.file("missing/out.csv"), "x"));
 }
 
-TEST(SafeOutputFile, DevicesAreWrittenInPlace) {
+TEST_P(SafeOutputFileBothWays, DevicesAreWrittenInPlace) {
   // /dev/null is never replaced by a regular file, and writes reach it.
   SafeOutputFile file;
   ASSERT_TRUE(file.open("/dev/null"));
@@ -229,96 +249,83 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
-TEST(SafeOutputFile, KilledWriterLeavesNoTemporaryBehind) {
+TEST_P(SafeOutputFileBothWays, KilledWriterLeavesNoTemporaryBehind) {
   // Unnamed: nothing of a killed writer ever shows in the folder. Named: the
   // killed writer's temporary is removed by the next open of that target; a
   // live process's temporary and files of other names stay.
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    SafeOutputFile::allowUnnamedTemporaries(unnamed);
+  const bool unnamed = GetParam();
+  ScratchFolder dir;
+  const std::string target = dir.file("run.lvb");
+  writeFile(target, "older");
+  inKilledChild([&] {
+    SafeOutputFile file;
+    if (!file.open(target)) ::_exit(1);
+    file.write(std::string(1 << 20, 'x'));
+    ::kill(::getpid(), SIGKILL);
+  });
+  EXPECT_EQ(readBytes(target), "older");
+  if (unnamed) {
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.lvb"});
+  } else {
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the killed writer's temporary
+  }
+
+  const std::string stale = ".run.lvb." + std::to_string(endedProcess()) + "-7.tmp";
+  const std::string live = ".run.lvb." + std::to_string(::getpid()) + "-999999.tmp";
+  const std::vector<std::string> others{".run.lvb.notes", ".run.lvb.1-2.tmp.keep", ".zzz.lvb.1-2.tmp"};
+  for (const std::string& name : {stale, live}) writeFile(dir.file(name), "partial");
+  for (const std::string& name : others) writeFile(dir.file(name), "mine");
+  ASSERT_TRUE(SafeOutputFile::writeWhole(target, "newer"));
+  EXPECT_EQ(readBytes(target), "newer");
+  std::vector<std::string> expected = others;
+  expected.push_back(live);
+  expected.push_back("run.lvb");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST_P(SafeOutputFileBothWays, LinkedTargetIsWrittenThroughAndTheLinkStays) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir.path() / "store");
+  writeFile(dir.file("store/real.csv"), "old");
+  // out.csv -> middle.csv -> store/real.csv, the last link relative to
+  // the folder of its link.
+  std::filesystem::create_symlink("store/real.csv", dir.path() / "middle.csv");
+  std::filesystem::create_symlink(dir.file("middle.csv"), dir.path() / "out.csv");
+  ASSERT_TRUE(SafeOutputFile::writeWhole(dir.file("out.csv"), "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "out.csv"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "middle.csv"));
+  EXPECT_EQ(readBytes(dir.file("store/real.csv")), "new");
+  EXPECT_EQ(namesIn(dir.path() / "store"), std::vector<std::string>{"real.csv"});
+
+  // A link to a file that does not exist yet makes that file.
+  std::filesystem::create_symlink("store/later.csv", dir.path() / "dangling.csv");
+  ASSERT_TRUE(SafeOutputFile::writeWhole(dir.file("dangling.csv"), "made"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.csv"));
+  EXPECT_EQ(readBytes(dir.file("store/later.csv")), "made");
+
+  // A loop of links is no file.
+  std::filesystem::create_symlink("loop.csv", dir.path() / "loop.csv");
+  EXPECT_FALSE(SafeOutputFile::writeWhole(dir.file("loop.csv"), "x"));
+  EXPECT_EQ(SafeOutputFile::problemWith(dir.file("loop.csv")), dir.file("loop.csv") + " is a loop of symbolic links");
+}
+
+TEST_P(SafeOutputFileBothWays, ReplacedTargetKeepsItsPermissionBits) {
+  const mode_t oldMask = ::umask(022);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}, mode_t{0444}}) {
+    SCOPED_TRACE(std::to_string(mode));
     ScratchFolder dir;
-    const std::string target = dir.file("run.lvb");
-    writeFile(target, "older");
-    inKilledChild([&] {
-      SafeOutputFile file;
-      if (!file.open(target)) ::_exit(1);
-      file.write(std::string(1 << 20, 'x'));
-      ::kill(::getpid(), SIGKILL);
-    });
-    EXPECT_EQ(readBytes(target), "older");
-    if (unnamed) {
-      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.lvb"});
-    } else {
-      EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the killed writer's temporary
-    }
-
-    const std::string stale = ".run.lvb." + std::to_string(endedProcess()) + "-7.tmp";
-    const std::string live = ".run.lvb." + std::to_string(::getpid()) + "-999999.tmp";
-    const std::vector<std::string> others{".run.lvb.notes", ".run.lvb.1-2.tmp.keep", ".zzz.lvb.1-2.tmp"};
-    for (const std::string& name : {stale, live}) writeFile(dir.file(name), "partial");
-    for (const std::string& name : others) writeFile(dir.file(name), "mine");
-    ASSERT_TRUE(SafeOutputFile::writeWhole(target, "newer"));
-    EXPECT_EQ(readBytes(target), "newer");
-    std::vector<std::string> expected = others;
-    expected.push_back(live);
-    expected.push_back("run.lvb");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(dir.path()), expected);
-  }
-  SafeOutputFile::allowUnnamedTemporaries(true);
-}
-
-TEST(SafeOutputFile, LinkedTargetIsWrittenThroughAndTheLinkStays) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    SafeOutputFile::allowUnnamedTemporaries(unnamed);
-    ScratchFolder dir;
-    std::filesystem::create_directories(dir.path() / "store");
-    writeFile(dir.file("store/real.csv"), "old");
-    // out.csv -> middle.csv -> store/real.csv, the last link relative to
-    // the folder of its link.
-    std::filesystem::create_symlink("store/real.csv", dir.path() / "middle.csv");
-    std::filesystem::create_symlink(dir.file("middle.csv"), dir.path() / "out.csv");
-    ASSERT_TRUE(SafeOutputFile::writeWhole(dir.file("out.csv"), "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "out.csv"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "middle.csv"));
-    EXPECT_EQ(readBytes(dir.file("store/real.csv")), "new");
-    EXPECT_EQ(namesIn(dir.path() / "store"), std::vector<std::string>{"real.csv"});
-
-    // A link to a file that does not exist yet makes that file.
-    std::filesystem::create_symlink("store/later.csv", dir.path() / "dangling.csv");
-    ASSERT_TRUE(SafeOutputFile::writeWhole(dir.file("dangling.csv"), "made"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.csv"));
-    EXPECT_EQ(readBytes(dir.file("store/later.csv")), "made");
-
-    // A loop of links is no file.
-    std::filesystem::create_symlink("loop.csv", dir.path() / "loop.csv");
-    EXPECT_FALSE(SafeOutputFile::writeWhole(dir.file("loop.csv"), "x"));
-    EXPECT_EQ(SafeOutputFile::problemWith(dir.file("loop.csv")), dir.file("loop.csv") + " is a loop of symbolic links");
-  }
-  SafeOutputFile::allowUnnamedTemporaries(true);
-}
-
-TEST(SafeOutputFile, ReplacedTargetKeepsItsPermissionBits) {
-  const mode_t oldMask = ::umask(022);
-  for (const bool unnamed : {true, false}) {
-    SafeOutputFile::allowUnnamedTemporaries(unnamed);
-    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}, mode_t{0444}}) {
-      SCOPED_TRACE(std::string(unnamed ? "unnamed " : "named ") + std::to_string(mode));
-      ScratchFolder dir;
-      const std::string target = dir.file("out.lvj");
-      writeFile(target, "old");
-      ::chmod(target.c_str(), mode);
-      ASSERT_TRUE(SafeOutputFile::writeWhole(target, "new"));
-      EXPECT_EQ(readBytes(target), "new");
-      EXPECT_EQ(modeOf(target), mode);
-    }
-    // A new file: the usual bits less the umask.
-    ScratchFolder dir;
-    ASSERT_TRUE(SafeOutputFile::writeWhole(dir.file("new.lvj"), "x"));
-    EXPECT_EQ(modeOf(dir.file("new.lvj")), mode_t{0644});
-  }
-  SafeOutputFile::allowUnnamedTemporaries(true);
+    const std::string target = dir.file("out.lvj");
+    writeFile(target, "old");
+    ::chmod(target.c_str(), mode);
+    ASSERT_TRUE(SafeOutputFile::writeWhole(target, "new"));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(modeOf(target), mode);
+  }
+  // A new file: the usual bits less the umask.
+  ScratchFolder dir;
+  ASSERT_TRUE(SafeOutputFile::writeWhole(dir.file("new.lvj"), "x"));
+  EXPECT_EQ(modeOf(dir.file("new.lvj")), mode_t{0644});
   ::umask(oldMask);
 }
 
@@ -335,18 +342,16 @@
     EXPECT_EQ(name.rfind(cut, 0), 0u);
     EXPECT_NE(static_cast<unsigned char>(name[cut.size()]) & 0xC0, 0x80u);
   }
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    SafeOutputFile::allowUnnamedTemporaries(unnamed);
-    ScratchFolder dir;
-    const std::string target = dir.file(std::string(251, 'n') + ".csv");
-    EXPECT_EQ(SafeOutputFile::problemWith(target), "");
-    ASSERT_TRUE(SafeOutputFile::writeWhole(target, "first"));
-    ASSERT_TRUE(SafeOutputFile::writeWhole(target, "second"));  // replaced through a temporary name
-    EXPECT_EQ(readBytes(target), "second");
-    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
-  }
-  SafeOutputFile::allowUnnamedTemporaries(true);
+}
+
+TEST_P(SafeOutputFileBothWays, LongTargetNamesAreWrittenAndReplaced) {
+  ScratchFolder dir;
+  const std::string target = dir.file(std::string(251, 'n') + ".csv");
+  EXPECT_EQ(SafeOutputFile::problemWith(target), "");
+  ASSERT_TRUE(SafeOutputFile::writeWhole(target, "first"));
+  ASSERT_TRUE(SafeOutputFile::writeWhole(target, "second"));  // replaced through a temporary name
+  EXPECT_EQ(readBytes(target), "second");
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
 TEST(SafeOutputFile, ProblemsAreSeenBeforeAnythingIsWritten) {
